RegistryLines is meant to show exactly which keys and values exist, but a read failure during the walk looks the same as the end of a list. A key whose values cannot be read then appears as a key without values, and an unreadable tree can come out empty, so a test expecting nothing passes wrongly. Such failures should appear as the usual "Key\Sub: error N" line, and the walk should go on with that key's siblings. Key and value names too long for today's fixed buffers should be listed too, and ClearHive should delete them.

AddKey runs two enumeration loops, one over the values of a key and one over its sub-keys. Both leave the loop on any result other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but a corrupt hive, a deleted key or a buffer that is too short takes the same exit. The caller then gets a shorter list and has no way to notice.

The value loop makes this worse through anyValue. Suppose key A has values and the first RegEnumValueW call returns ERROR_REGISTRY_CORRUPT, which is 1015. The loop breaks at index 0, anyValue is still false, and the listing gets the bare line "A". That line is the notation for a key without values, so the output makes a false statement. It should be "A: error 1015".

This matters because of what the tests do with the result. Several of them compare the whole listing of HKEY_CLASSES_ROOT with an expected one, and some expect an empty vector to prove that nothing was written or left behind. If the root opens but its enumeration fails, the present code also returns an empty vector, so such a check passes for the wrong reason. The header already promises that a key that cannot be read shows as an error line, and today only a failed RegOpenKeyExW keeps that promise.

The fixed buffers are the second way to lose entries. Sub-key names are read into 256 characters, and the platform's registry header states no limit on the length of a key name. Take two children of the root, one whose name is 300 times the letter a, and one named b. Sub-keys come in name order, so the long one is first, its read fails, and the loop breaks. Neither child is listed. With a buffer that grows from 256 to 512 characters, the first read is repeated successfully and both children appear.

ClearHive has the same 256-character limit, and there the effect is different. It reads index 0 each time, so a long name at that position ends the loop before anything behind it is deleted. The next test then starts from a hive that is not clean. Values have a limit of 16384 characters in both functions, which is far less likely to be reached, but it has the same form, so I want one rule for all four reads.

My solution is a small template, ReadName, that owns the buffer and the retry. It takes the enumeration call as a lambda, starts with room for 256 characters, and doubles the room while the call answers ERROR_MORE_DATA. On success it cuts the string to the returned length, and any other result goes back to its caller unchanged. ReadKeyName wraps it for sub-keys because AddKey and ClearHive both need that read. I considered simply enlarging the arrays, but that only moves the limit, and it would still hide every other error.

The retry needs a bound. The header documents ERROR_MORE_DATA for a name buffer that is too short in RegEnumValueW, and RegEnumKeyExW probably behaves the same way. If a call kept returning it for some other reason, an unbounded loop would go on allocating. I therefore stop at 1 << 20 characters, which is 1048576 and is reached after twelve doublings from 256. At that size ERROR_MORE_DATA is returned like any other error, and in a listing it becomes "error 234".

Reading a value takes two calls, one for the size and one for the data, and I keep both inside the same lambda. The first call overwrites the length, so the room has to be restored before the second, as the present code already does. Keeping the pair together has a useful side effect. If another process makes the data longer between the calls and the second call answers ERROR_MORE_DATA, the whole pair is repeated with a freshly queried size.

I have to decide what happens after values fail. One option is to write the error line and still walk the sub-keys. With a corrupt hive both enumerations would probably fail, and the same line would appear twice. I prefer to treat the key like one that does not open: it gets one error line, AddKey returns, and the parent continues with the next sibling. Values read before the failure stay in the listing ahead of the error line. The price is that sub-keys of such a key are no longer listed, which I accept because the error line tells the reader that this branch is incomplete.

A failure in the sub-key loop is reported in the same way, after the children that were read. The line carries the path of the parent, because the name of the child that failed is unknown. For the root with an empty path the text is ": error N", which is what RegistryLines already produces when opening the root fails. I put the text into ErrorLine so that all four places write the same format, and the existing expectation "other.Camera: error 2" still gets exactly that string.

There is also a gain in stack use. The value loop declares an array of 16384 char16_t, which is 32 KB, inside a function that calls itself once per level of the tree. The compiler probably reserves that space in each frame, even while the sub-key loop is running. With the names in std::u16string the buffers live on the heap, and the recursion becomes much lighter.

ClearHive returns void and its header does not change, so it still cannot report a failure. It keeps stopping on a failed read or delete, which prevents an endless retry of the same key. Making it throw would be louder, but some tests may call it while a hive is deliberately damaged or not writable, and I do not want to change their outcome. After a clear that failed, a following RegistryLines call now has a better chance of showing why.

One assumption needs checking in the platform code: both enumeration functions must return ERROR_NO_MORE_ITEMS at the end, including for a key without entries, or healthy keys would gain an error line. A test should pin down a listing with a sub-key name of 300 characters followed by a sibling, and a ClearHive call that leaves that tree empty. A second test should make an enumeration fail after the key has been opened, for example by deleting the key or damaging the hive file at the right moment, and expect the error line instead of the bare key. The existing comparisons of healthy trees cover the unchanged order and text.

@@ -2,7 +2,8 @@
  * Walks a registry tree depth first and appends one line of text per finding to a single vector;
  * it can also empty a hive. RegistryLines opens the starting key and passes it to AddKey, which
  * lists the values through ValueText, then opens each sub-key and calls itself with the longer
- * path. A key that fails to open becomes an error line, and the walk goes on with its siblings.
+ * path. A key that fails to open, or whose values or sub-keys cannot be read to the end, gets an
+ * error line, and the walk goes on with its siblings.
  */
 #include "registry_lines.h"
 
@@ -29,6 +30,33 @@
   HKEY key_ = nullptr;
 };
 
+std::string ErrorLine(const std::string& path, LONG error) {
+  return path + ": error " + std::to_string(error);
+}
+
+// Bounds the growth in ReadName; a call that still finds this too short has its error returned.
+constexpr DWORD kMaxNameRoom = 1 << 20;
+
+// Reads one name through enumerate(buffer, &length), which returns a registry error code. The
+// buffer doubles while the call answers ERROR_MORE_DATA; any other result is returned as it is.
+template <class Enumerate>
+LONG ReadName(std::u16string& name, Enumerate enumerate) {
+  for (DWORD room = 256;; room *= 2) {
+    name.resize(room);
+    DWORD length = room;
+    const LONG status = enumerate(name.data(), &length);
+    if (status == ERROR_MORE_DATA && room < kMaxNameRoom) continue;
+    if (status == ERROR_SUCCESS) name.resize(length);
+    return status;
+  }
+}
+
+LONG ReadKeyName(HKEY key, DWORD index, std::u16string& name) {
+  return ReadName(name, [&](char16_t* buffer, DWORD* length) {
+    return RegEnumKeyExW(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
 std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
   if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
     DWORD number = 0;
@@ -46,33 +74,44 @@
 void AddKey(HKEY key, const std::string& path, std::vector<std::string>& lines) {
   bool anyValue = false;
   for (DWORD i = 0;; ++i) {
-    char16_t name[16384];
-    DWORD length = 16384, type = 0, size = 0;
-    if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      break;
-    std::vector<BYTE> data(size);
-    // The first call replaced length with the name's length, so the buffer's capacity must be
-    // restored before the same index is read again, now with data.
-    length = 16384;
-    if (RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-      break;
-    const std::u16string valueName(name, length);
+    std::u16string valueName;
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    const LONG status = ReadName(valueName, [&](char16_t* name, DWORD* length) {
+      const DWORD room = *length;
+      DWORD size = 0;
+      if (LONG e = RegEnumValueW(key, i, name, length, nullptr, &type, nullptr, &size);
+          e != ERROR_SUCCESS)
+        return e;
+      data.resize(size);
+      // The first call replaced *length with the name's length, so the buffer's capacity must be
+      // restored before the same index is read again, now with data.
+      *length = room;
+      return RegEnumValueW(key, i, name, length, nullptr, &type, data.data(), &size);
+    });
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      lines.push_back(ErrorLine(path, status));
+      return;
+    }
     lines.push_back(path + (valueName.empty() ? "" : " [" + platform::Utf16ToUtf8(valueName) + "]") +
                     " = " + ValueText(type, data));
     anyValue = true;
   }
   if (!anyValue && !path.empty()) lines.push_back(path);
   for (DWORD i = 0;; ++i) {
-    char16_t name[256];
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    const std::u16string childName(name, length);
+    std::u16string childName;
+    const LONG status = ReadKeyName(key, i, childName);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      lines.push_back(ErrorLine(path, status));
+      return;
+    }
     const std::string childPath =
         (path.empty() ? "" : path + "\\") + platform::Utf16ToUtf8(childName);
     OpenKey child;
     if (LONG e = RegOpenKeyExW(key, childName.c_str(), 0, KEY_READ, child.put()); e != ERROR_SUCCESS) {
-      lines.push_back(childPath + ": error " + std::to_string(e));
+      lines.push_back(ErrorLine(childPath, e));
       continue;
     }
     AddKey(child.get(), childPath, lines);
@@ -86,7 +125,7 @@
   OpenKey key;
   const std::string start = platform::Utf16ToUtf8(path);
   if (LONG e = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()); e != ERROR_SUCCESS) {
-    lines.push_back(start + ": error " + std::to_string(e));
+    lines.push_back(ErrorLine(start, e));
     return lines;
   }
   AddKey(key.get(), start, lines);
@@ -104,17 +143,17 @@
   // Index 0 each time, because deleting a key moves the next one into its place. A failed delete
   // ends the loop, which would otherwise retry the same key forever.
   while (true) {
-    char16_t name[256];
-    DWORD length = 256;
-    if (RegEnumKeyExW(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        RegDeleteTreeW(root, std::u16string(name, length).c_str()) != ERROR_SUCCESS)
+    std::u16string name;
+    if (ReadKeyName(root, 0, name) != ERROR_SUCCESS ||
+        RegDeleteTreeW(root, name.c_str()) != ERROR_SUCCESS)
       break;
   }
   while (true) {
-    char16_t name[16384];
-    DWORD length = 16384;
-    if (RegEnumValueW(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        RegDeleteValueW(root, std::u16string(name, length).c_str()) != ERROR_SUCCESS)
+    std::u16string name;
+    const LONG status = ReadName(name, [&](char16_t* buffer, DWORD* length) {
+      return RegEnumValueW(root, 0, buffer, length, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (status != ERROR_SUCCESS || RegDeleteValueW(root, name.c_str()) != ERROR_SUCCESS)
       break;
   }
 }
